When one channel's file cannot be written completely, for example because the disk is full, the split still works through the whole recording and may replace earlier channels' files before it reports the failure. Make it stop at the failed write and replace no channel file until every channel is completely written, so old and new channels are not mixed.

The block loop calls `Write` on each channel's writer and ignores the result. `AtomicFileWriter` remembers a write error and reports it from `Commit`, so nothing is lost, but the failure only surfaces in the final loop. That loop commits one channel after another. If channel 3's writer holds the error, channels 1 and 2 have already been renamed onto their targets by the time `Commit` returns false.

Take a three-channel recording of several blocks, where channel 3's write fails in the second block. Blocks are 10080 bytes and a frame is 6 bytes, so a full block holds 1680 frames. At present the loop goes on, `r.frames` reaches the full count, channels 1 and 2 are replaced, and channel 3 keeps its old content. With the change, the split returns during the second block with `ok` false, `r.frames` at 1680, the reason in `r.message`, and all three targets as they were. The lower frame count, and progress that ends early, are the differences a caller can notice on failure.

Checking `Write` alone is not enough, because a short recording may sit in the stream's buffer and fail only when it is flushed. The writer already has `Finish` for files that are replaced together: it brings the content to the disk and leaves the rename to `Commit`. I therefore finish all the writers first and commit them afterwards. `Finish` also fails with a message after a failed write, so the early return can use it to fill `r.message` instead of inventing its own text. Writers that are never committed remove their temporaries when they are destroyed.

A rename can still fail between two commits. Undoing earlier renames would need a record of the swap, which is too much for this step, so the comment should promise only what holds. A test can limit the file size so that a write fails in a long recording, then check that `ok` is false, the message is set and the old targets are intact. A successful split must give the same bytes and frame count as before.

@@ -102,16 +102,26 @@
       c += static_cast<char>(s & 0xff);
       c += static_cast<char>(s >> 8);
     }
-    for (int n = 0; n < channels; ++n)
-      out[static_cast<std::size_t>(n)]->Write(chunk[static_cast<std::size_t>(n)]);
+    // A failed write ends the split here, and Finish puts its reason into the message. No writer
+    // has committed yet, so every target stays as it was.
+    for (int n = 0; n < channels; ++n) {
+      auto& w = *out[static_cast<std::size_t>(n)];
+      if (!w.Write(chunk[static_cast<std::size_t>(n)])) {
+        w.Finish(&r.message);
+        return r;
+      }
+    }
     r.frames += frames;
     // Progress is reported only when the percentage rises; max(1, total) keeps the divisor
     // non-zero.
     const int p = static_cast<int>(100 * r.frames / std::max<std::int64_t>(1, total));
     if (progress && p > shown) progress(shown = p);
   }
-  // Commits start only after all blocks are written; the first failing commit returns with ok
-  // still false.
+  // The channel files are replaced together: every writer brings its content to the disk before
+  // the first one commits, so a channel that cannot be written whole leaves all targets unchanged.
+  for (auto& w : out)
+    if (!w->Finish(&r.message)) return r;
+  // Only the renames are left; the first failing commit returns with ok still false.
   for (auto& w : out)
     if (!w->Commit(&r.message)) return r;
   r.ok = true;
